The levels filter of a picture always runs with linear gamma, so midtones cannot be adjusted without moving the black or white end. Let a levels entry carry an optional sixth value, gamma in percent. Entries without it, or with zero or less, must stay linear.

In `applyFilters`, case 5 takes four values from the entry, clamps each to 0..255 and passes them to `platform::filterLevels` as the input and output ranges. The gamma argument between them is the literal 100, which the platform header defines as linear. The platform filter therefore already supports gamma, but a picture filter has no way to ask for it.

The entry is a plain vector of integers, so a further value after the four range values is the natural place for gamma. The callers hand over whole entries from `filters`, so the signature of `applyFilters` can stay as it is. A new filter type would be the alternative, but it would duplicate case 5 for the sake of one argument. I also don't want to reinterpret any of the existing four values, because entries stored with a picture depend on their meaning.

The main risk is the default. The `value` lambda returns 0 for a missing index, and `filterLevels` clamps gamma to 1..10000, so passing `value(5)` directly would turn every five-value entry into gamma 1. I therefore read the sixth value in a small helper that returns 100 when the value is absent, zero or negative, and otherwise limits it to 10000. Zero has to count as unset because it is the likely padding in a longer entry. An entry that already has a positive sixth value is ignored there today and will take effect, which is the intended difference. Whether the save code keeps entries longer than five values still has to be checked.

For example, `{5, 20, 200, 0, 255}` calls the filter with gamma 100 both now and afterwards. `{5, 0, 255, 0, 255, 200}` also gets 100 now and will get 200, while a sixth value of 20000 will give 10000. A test should compare the pixels of a five-value entry with those of the same entry ending in 0 and in 100, and then check that 200 changes a mid grey.

@@ -30,6 +30,18 @@
     platform::setBlendMode(mode, param);
     platform::setBrightness(red, green, blue);
     return copy;
+}
+
+// The gamma (hundredths, 100 linear) of a levels entry [5, low, high, outLow, outHigh, gamma]. The
+// sixth value is optional: an entry without it, or with 0 or less there, is linear.
+int levelsGamma(const std::vector<int32_t>& entry) {
+    constexpr size_t GammaIndex = 5;
+    constexpr int32_t LinearGamma = 100;
+    constexpr int32_t MaxGamma = 10000;
+    if (entry.size() <= GammaIndex) return LinearGamma;
+    const int32_t gamma = entry[GammaIndex];
+    if (gamma <= 0) return LinearGamma;
+    return std::min(gamma, MaxGamma);
 }
 
 }  // namespace
@@ -89,8 +101,9 @@
             platform::filterInvert(drawHandle);
             break;
         case 5:
-            platform::filterLevels(drawHandle, std::clamp(value(1), 0, 255), std::clamp(value(2), 0, 255), 100,
-                                   std::clamp(value(3), 0, 255), std::clamp(value(4), 0, 255));
+            // Not value(5): a missing gamma would read as 0, which the filter takes as its lowest gamma.
+            platform::filterLevels(drawHandle, std::clamp(value(1), 0, 255), std::clamp(value(2), 0, 255),
+                                   levelsGamma(entry), std::clamp(value(3), 0, 255), std::clamp(value(4), 0, 255));
             break;
         default:
             break;
